The fuzz cases for start-up's two unpacking steps prove too little, and one case can depend on the case before it. The work areas keep the bytes of earlier inputs, so a finding may not replay from its own input. An exit also looks like an answer of 0 and passes, even from `unwrap_container`, which is documented as silent. Apart from an upper bound, the answer goes unchecked. Each start-up case should begin from cleared work areas. An unexpected exit, or a returned image that contradicts the documented behaviour of the step, should be a finding.

`start_up_steps` has two faults, and both make its verdict unreliable. The first is state that survives between inputs. The `file` and `code` buffers are function-local statics, so they are allocated once and reused for each later start-up case. The input is written over the front of `file`, and whatever an earlier, longer input left behind `length` is still there.

That matters because the areas are larger than the input, so reading behind `length` stays inside the buffer and the exact-size guard says nothing. `cmp_getsize` looks at 32 bytes and asks its callers to set the bytes behind their data to 0. If a step ever misses that, its behaviour depends on which input ran before. A crash found that way does not come back when the saved input is replayed alone, which is the worst kind of finding to hand to somebody.

The second fault is in the verdict itself. `result` starts at 0, the call runs inside `exit_status_of`, and the returned status is dropped. When the step tries to end the process, the assignment does not happen and `result` stays 0. The only check is that `result` does not exceed `area_size - t01::read_ahead_room`, which 0 always satisfies. For `expand_compact` an exit is legitimate, since that is how it reports a form it cannot expand. `unwrap_container` is documented as silent, leaving a bad file as read for the later magic check, so an exit from it is a bug that passes today.

Take a case in mode 1 whose file bytes are 0x41 0x42 0x43, so `length` is 3. These bytes are no container, and the right outcome is an answer of 3 with the three bytes untouched. Under the present lines an answer of 2, a damaged first byte or an exit passes just as well, because 3, 2 and 0 are all below 65520. Under the new lines the correct outcome returns early from the comparison. Each of the other outcomes aborts: the exit because no answer was given, and the other two because `cmp_getsize` finds no container that could explain the change.

Now take a case in mode 2 whose only further byte is 0xFF, so the file buffer begins with 0x54 0x01 0x70 0xFF. The form byte is unknown and `expand_compact` ends the process, which remains acceptable. If it returned 0 instead, the present check could not tell the two apart. I record whether the call came back in a separate `answered` flag and do not test for the status -1, because that value would be ambiguous if a step ever exited with -1. A returned answer must then be at least the two bytes of the magic, since the documented length is 2 plus the decoded size, and the magic must still stand in front.

For the leftover bytes I clear both areas with `std::fill_n` at the start of each case. Dropping `static` would also give zeroed buffers, but then each case would pay for two new guarded mappings in the normal build. Filling with a non-zero pattern would be harsher, but the real program probably starts with zeroed areas, so it could flag states that start-up does not meet. Clearing 128 KiB per case costs something, and I think reproducible findings are worth it.

For mode 1 I want the contents checked as well as the length. The documentation allows two outcomes: the file stays as read, or the decoded image takes its place. `check_unwrapped` keeps its own copy of the file, padded with zeros to `container_probe_bytes` when it is short, and accepts the first outcome directly. Otherwise the declared size must equal the answer, `cmp_decode` on that copy must succeed, and its output must match the image byte for byte. I do not predict which declared sizes fit the work areas, because that limit belongs to `unwrap_container` and repeating it here would only test my guess at the boundary.

A few edges need care. The copy is bounded by `length` and not by the size of the input, because the fill loop stops at the read limit and a longer input is cut there. The upper bound check stays ahead of the comparison, so the harness does not itself read past the file buffer when the answer is absurd. A container that declares size 0 is fine: the answer is 0, the decode goes into an empty buffer, and the comparison covers no bytes. An empty file gives `length` 0 and passes as unchanged.

The description at the top has to state the new expectations, and I include `format/image.h` directly because the magic is now used by name. A replay of the corpus should pin down four things: a plain file that stays as read, a valid container that is replaced by its decoded bytes, a compact image that expands behind its magic, and a broken compact image whose exit is accepted. Running a long input before a short one should give the short one the same verdict as running it alone. I still have to check by replaying the existing corpus that the steps hold to their documented behaviour on all of it.

@@ -4,13 +4,17 @@
 //   0  a container, decoded by cmp_decode (methods 0x83, 0x85, 0x89) into a
 //      destination of exactly its declared size, and for 0x83 and 0x85 by
 //      both copies of their decoder, which must answer and write alike;
-//   1  an app file as start-up has read it, unwrapped by unwrap_container;
+//   1  an app file as start-up has read it, unwrapped by unwrap_container,
+//      which must come back with the file as read or with exactly what
+//      cmp_decode makes of it;
 //   2  an image body behind the magic and the compact marker, expanded by
-//      expand_compact (the container stream it builds, then the decode).
+//      expand_compact (the container stream it builds, then the decode),
+//      which must end the process or answer an image behind its magic.
 // Work areas, sources and destinations are buffers of their exact size
 // (exact_bytes.h), so a read or write one byte behind any of them is a
 // finding. The work areas are smaller than the runtime's, so that inputs of
-// a few kilobytes reach their limits.
+// a few kilobytes reach their limits, and they are cleared for each input,
+// so that a finding replays from its input alone.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "exact_bytes.h"
 #include "exit_trap.h"
 #include "format/header_number.h"
+#include "format/image.h"
 #include "fuzz_input.h"
 #include "image_unpack.h"
 
@@ -52,8 +57,27 @@
     }
 }
 
+// What unwrap_container left in `image`, `result` bytes of it, is either the
+// file as read (the first `length` of `bytes`) or what its container decodes
+// to.
+void check_unwrapped(const std::uint8_t* image, std::size_t result,
+                     const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    // Zeros behind a short file, as cmp_getsize wants them.
+    const t01test::ExactBytes as_read(std::max(length, t01::container_probe_bytes));
+    std::copy_n(bytes.begin(), length, as_read.data);
+    if (result == length && std::equal(image, image + length, as_read.data)) return;
+    const std::int32_t declared = t01::cmp_getsize(as_read.data);
+    if (declared < 0 || static_cast<std::size_t>(declared) != result) std::abort();
+    const t01test::ExactBytes decoded(result);
+    if (t01::cmp_decode(as_read.data, decoded.data, length) != 0) std::abort();
+    if (!std::equal(image, image + result, decoded.data)) std::abort();
+}
+
 void start_up_steps(int mode, const std::vector<std::uint8_t>& bytes) {
     static const t01test::ExactBytes file(area_size), code(area_size);
+    // Nothing of the input before this one may show through.
+    std::fill_n(file.data, file.size, std::uint8_t{0});
+    std::fill_n(code.data, code.size, std::uint8_t{0});
     const t01::UnpackAreas w{file.data, area_size, code.data, area_size};
     std::size_t length = 0;
     if (mode == 2) {
@@ -67,10 +91,23 @@
         w.file_buffer[length++] = b;
     }
     std::size_t result = 0;
+    bool answered = false;
     t01test::exit_status_of([&] {
         result = mode == 1 ? t01::unwrap_container(w, length) : t01::expand_compact(w, length);
+        answered = true;
     });
+    if (!answered) {
+        // Only expand_compact may end the process.
+        if (mode == 1) std::abort();
+        return;
+    }
     if (result > area_size - t01::read_ahead_room) std::abort();
+    if (mode == 1) {
+        check_unwrapped(w.file_buffer, result, bytes, length);
+    } else if (result < t01::image_magic.size() || !t01::has_image_magic(w.file_buffer)) {
+        // The answer counts the magic, which stays in front of the body.
+        std::abort();
+    }
 }
 
 }  // namespace
